The MAPISendMail tests cover less than the header promises. Nothing sends a Bcc recipient, more than one To address, a second attachment or a body with accented letters. No refused message has a sound entry ahead of the bad one. Only one launcher error is tried, and its argument vector is never looked at.

Please cover these cases, along with a sender-class recipient and a tab in a Cc address. When a refused message starts the mail program anyway, the test output should name that message. Existing checks must stay, and MAPISendMail itself must not change.

The header for MAPISendMail makes more promises than these tests hold it to. It says that texts are in the ANSI code page, that recipients may be To, Cc or Bcc, that a bad address or a missing attachment is refused with its own code, and that MAPI_E_FAILURE is the answer when the mail program could not be started. Bad addresses aside, the tests sample each of these once at most, usually with a list of one entry, so a mistake in handling the second entry of a list would go unnoticed.

The accepted side shows this clearly. The recips array holds one MAPI_TO and one MAPI_CC entry, and its case expects "--cc", "bob@example.org" and then "ann@example.org". That fixes the rule that a To address moves behind the options, but it does not say what happens to a second To address, and MAPI_BCC never appears. The attachment is a single MapiFileDesc, so a count of 2 is never walked.

I add a recipient list that runs To, Cc, Bcc, To. With addresses ann, bob, archive and mix-desk at example.org, the expected vector is "xdg-email", "--cc", bob, "--bcc", archive, ann, mix-desk. Placing a To at each end shows that the To addresses are collected past the copies and keep their own order. I keep Cc ahead of Bcc in the list on purpose, because an expectation for the opposite order would pin something that neither the header nor the present cases settle.

The address mix-desk@example.org does a second job. The header refuses an address that starts with a dash, and a dash further in is ordinary. An accepted address with an inner dash marks the other side of that rule, so a check that searched the whole address instead of its first character would fail here.

For attachments I need a second real file. SetUp currently writes "song mix.wav" and then builds its Windows form inline, with "Z:" in front and each slash turned into a backslash. Repeating those lines for another name would be clumsy, so I move them into a fixture method that writes the file and returns its Windows path. For a folder /tmp/x, the name "second take.wav" gives Z:\tmp\x\second take.wav, while the test expects /tmp/x/second take.wav after "--attach". TempDir has a winPath of its own, but it returns UTF-16 and MapiFileDesc takes char text, so the method still has to build a narrow string.

The body gets an accented case as well. The subject's \xE9 bytes are already expected as C3 A9, whereas the body under test is plain ASCII and would look right even if it were copied without conversion. With "Caf\xE9 mix" as the body, the expected argument is "Caf\xC3\xA9 mix", so an unconverted body no longer passes. I keep this text in its own case, because the order of body and subject in one vector is not something the present expectations establish.

On the refused side, badClass uses class 7 with an empty address. Its comment says that the classes run from 0 to 3, which could suggest that 0 is acceptable. The header refuses any recipient that is not To, Cc or Bcc, and MAPI_ORIG is 0, so a recipient of that class should give MAPI_E_BAD_RECIPTYPE even with a sound address. I add that case and explain in a comment that the value lies inside the range but marks the sender.

Two more refusals put a sound entry first. A good To address followed by an empty Bcc address must give MAPI_E_INVALID_RECIPS, and an existing attachment followed by the missing one must give MAPI_E_ATTACHMENT_NOT_FOUND. Under an implementation that judged only the first entry, both messages would reach the launcher. A Cc address containing a tab covers a control character other than a line break and also a class other than To.

The check that nothing starts needs sharpening once the table grows. At present g_mails is examined once, after the loop and the null message, so a stray launch fails the test without saying which message caused it. I clear the recorder before each case and check it right after the call, with the case name attached. The check after the null message stays, so that call is still held to starting nothing.

Failure to launch sits at the end of the refusal test, although it is a different matter: such a message is accepted, and the program then does not start. I give it a test of its own. Today it sets g_mailLaunchResult to SE_ERR_NOASSOC, which is 31, expects MAPI_E_FAILURE, which is 2, and never looks at the recorded vector. The new test goes through the five SE_ERR_ values that the shell header defines. This matters because the two sets of numbers overlap: SE_ERR_PNF is 3, the same as MAPI_E_LOGON_FAILURE, and SE_ERR_ACCESSDENIED is 5, the same as MAPI_E_INSUFFICIENT_MEMORY. A launcher value handed straight back would therefore look like a meaningful but wrong MAPI answer.

For each of those errors I also expect exactly one recorded vector, and that it holds just "xdg-email". An empty message is already known to be accepted and to produce that vector, so a failure reported before the launcher was tried would show up as an empty recorder. The launcher error goes into the failure message, so a broken value can be identified without a debugger.

I leave some things out deliberately. A directory as an attachment, a recipient with a name but no address, and a message combining every field all raise questions of order or meaning that the header does not answer precisely enough, and a test should not decide them by guesswork. The comment above the recorder describes one test that compares vectors and another that expects none, so it has to change to describe the failed launches too.

@@ -15,8 +15,9 @@
 // Swaps the process launcher for a recorder, so MAPISendMail does its full work but no mail
 // program starts. RecordMail stores each argument vector in g_mails and answers with
 // g_mailLaunchResult, where 0 means started. Both are globals that outlive a test, so the fixture
-// resets them before each one and puts the old launcher back afterwards. One test compares whole
-// vectors; the other expects refused messages to leave g_mails empty.
+// resets them before each one and puts the old launcher back afterwards. Accepted messages have
+// their whole vectors compared, refused ones must leave g_mails empty, and a launch that fails
+// must still have been tried once.
 std::vector<std::vector<std::string>> g_mails;
 int g_mailLaunchResult = 0;
 int RecordMail(const char* const* argv) {
@@ -33,17 +34,24 @@
     old_ = Plat_SetShellLauncher(RecordMail);
     g_mails.clear();
     g_mailLaunchResult = 0;
-    tarn_test::WriteFile(dir_.file("song mix.wav"), "RIFF");
-    // Builds the Windows form of the attachment's path, so /tmp/x becomes Z:\tmp\x. The expected
-    // --attach argument is the Linux form again, which checks the mapping back.
-    path_ = std::string("Z:") + dir_.file("song mix.wav");
-    for (char& c : path_)
-      if (c == '/') c = '\\';
+    path_ = MakeAttachment("song mix.wav");
+    secondPath_ = MakeAttachment("second take.wav");
   }
   void TearDown() override { Plat_SetShellLauncher(old_); }
 
+  // Writes a file to attach and returns the Windows form of its path, so /tmp/x becomes Z:\tmp\x.
+  // The expected --attach argument is the Linux form again, which checks the mapping back.
+  std::string MakeAttachment(const std::string& name) {
+    tarn_test::WriteFile(dir_.file(name), "RIFF");
+    std::string path = std::string("Z:") + dir_.file(name);
+    for (char& c : path)
+      if (c == '/') c = '\\';
+    return path;
+  }
+
   tarn_test::TempDir dir_;
   std::string path_;
+  std::string secondPath_;
   PLAT_SHELL_LAUNCHER old_ = nullptr;
 };
 
@@ -57,6 +65,17 @@
   // text.
   MapiFileDesc file{0, 0, static_cast<ULONG>(-1), pathText, nullptr, nullptr};
   MapiRecipDesc recips[] = {{0, MAPI_TO, nullptr, to, 0, nullptr}, {0, MAPI_CC, nullptr, cc, 0, nullptr}};
+
+  char accentedBody[] = "Caf\xE9 mix";
+  char bcc[] = "archive@example.org";
+  // Only a leading dash is refused, so one further in must pass.
+  char secondTo[] = "mix-desk@example.org";
+  // The copies stand between two To addresses, which must both move to the end in their own order.
+  MapiRecipDesc everyClass[] = {{0, MAPI_TO, nullptr, to, 0, nullptr},
+                                {0, MAPI_CC, nullptr, cc, 0, nullptr},
+                                {0, MAPI_BCC, nullptr, bcc, 0, nullptr},
+                                {0, MAPI_TO, nullptr, secondTo, 0, nullptr}};
+  MapiFileDesc files[] = {file, {0, 0, static_cast<ULONG>(-1), secondPath_.data(), nullptr, nullptr}};
 
   // An empty message still starts the program, with no arguments. Each \xE9 byte of the subject
   // must arrive as the UTF-8 pair C3 A9. The To address is listed first but comes last in the
@@ -73,6 +92,16 @@
       {"recipients and body",
        {0, nullptr, body, nullptr, nullptr, nullptr, 0, nullptr, 2, recips, 0, nullptr},
        {"xdg-email", "--body", "line one\r\nline two", "--cc", "bob@example.org", "ann@example.org"}},
+      {"accented body",
+       {0, nullptr, accentedBody, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
+       {"xdg-email", "--body", "Caf\xC3\xA9 mix"}},
+      {"every recipient class",
+       {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 4, everyClass, 0, nullptr},
+       {"xdg-email", "--cc", "bob@example.org", "--bcc", "archive@example.org", "ann@example.org",
+        "mix-desk@example.org"}},
+      {"two attachments",
+       {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 2, files},
+       {"xdg-email", "--attach", dir_.file("song mix.wav"), "--attach", dir_.file("second take.wav")}},
   };
   for (auto& c : cases) {
     // Cleared for each case, so the size of 1 below counts this message alone.
@@ -99,6 +128,15 @@
   // expected, so the class is judged first.
   MapiRecipDesc badClass{0, 7, nullptr, empty, 0, nullptr};
   MapiFileDesc missingFile{0, 0, 0, missing, nullptr, nullptr};
+  char sound[] = "ann@example.org";
+  char tab[] = "ann@example.org\tbob@example.org";
+  // Class 0 lies within the range but marks the sender, so it is refused for a recipient even
+  // with a sound address.
+  MapiRecipDesc senderClass{0, MAPI_ORIG, nullptr, sound, 0, nullptr};
+  MapiRecipDesc tabCc{0, MAPI_CC, nullptr, tab, 0, nullptr};
+  // A sound entry comes first in both lists, so judging the first entry alone is not enough.
+  MapiRecipDesc secondEmpty[] = {{0, MAPI_TO, nullptr, sound, 0, nullptr}, {0, MAPI_BCC, nullptr, empty, 0, nullptr}};
+  MapiFileDesc secondMissing[] = {{0, 0, 0, path_.data(), nullptr, nullptr}, missingFile};
   struct Case {
     const char* name;
     MapiMessage message;
@@ -114,18 +152,40 @@
        MAPI_E_BAD_RECIPTYPE},
       {"missing attachment", {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 1, &missingFile},
        MAPI_E_ATTACHMENT_NOT_FOUND},
+      {"sender class", {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &senderClass, 0, nullptr},
+       MAPI_E_BAD_RECIPTYPE},
+      {"tab in a Cc address", {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &tabCc, 0, nullptr},
+       MAPI_E_INVALID_RECIPS},
+      {"second address empty", {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 2, secondEmpty, 0, nullptr},
+       MAPI_E_INVALID_RECIPS},
+      {"second attachment missing",
+       {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 2, secondMissing},
+       MAPI_E_ATTACHMENT_NOT_FOUND},
   };
-  for (auto& c : cases) EXPECT_EQ(MAPISendMail(0, 0, &c.message, MAPI_DIALOG, 0), c.result) << c.name;
+  for (auto& c : cases) {
+    // Cleared for each case, so a message that starts the program anyway is reported by name.
+    g_mails.clear();
+    EXPECT_EQ(MAPISendMail(0, 0, &c.message, MAPI_DIALOG, 0), c.result) << c.name;
+    EXPECT_TRUE(g_mails.empty()) << c.name;
+  }
+  g_mails.clear();
   EXPECT_EQ(MAPISendMail(0, 0, nullptr, MAPI_DIALOG, 0), static_cast<ULONG>(MAPI_E_INVALID_MESSAGE));
-  // Nothing was cleared in between, so this covers the refusals above together.
   EXPECT_TRUE(g_mails.empty());
+}
 
-  // A mail program that cannot be started.
-  g_mailLaunchResult = SE_ERR_NOASSOC;
+// A mail program that cannot be started. Some launcher errors share their number with another MAPI
+// result (SE_ERR_ACCESSDENIED is 5, like MAPI_E_INSUFFICIENT_MEMORY), so none may be passed on.
+TEST_F(Mapi, FailedLaunchesReportFailure) {
   // An empty message is accepted, as the first test shows, so the failure can only come from the
   // launcher's answer.
   MapiMessage plain{};
-  EXPECT_EQ(MAPISendMail(0, 0, &plain, MAPI_DIALOG, 0), static_cast<ULONG>(MAPI_E_FAILURE));
+  for (int error : {SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_OOM, SE_ERR_NOASSOC}) {
+    g_mails.clear();
+    g_mailLaunchResult = error;
+    EXPECT_EQ(MAPISendMail(0, 0, &plain, MAPI_DIALOG, 0), static_cast<ULONG>(MAPI_E_FAILURE)) << error;
+    ASSERT_EQ(g_mails.size(), 1u) << error;
+    EXPECT_EQ(g_mails[0], std::vector<std::string>{"xdg-email"}) << error;
+  }
 }
 
 }  // namespace
